Loading the settings file trusts numbers that make no sense for their setting. A one-byte setting stored as 300 loads as 44, and one stored as -1 loads as 255. An oversized decimal separator code likewise turns into an unrelated character. A window state that is none of normal, minimized or maximized is accepted as it stands, so the window's bounds are no longer handled as those of a normal window. In each of these cases loading should give the setting's default, just as for a missing key. Valid stored values must load as before, and the file format must not change.

The reader's Byte calls ReadInteger and casts the result to quint8, so only the low byte survives. Char does the same with char16_t. The caller's default helps only when the key is absent or the text is no number. A number that parses but does not fit the field passes ReadInteger and is then silently turned into a different, plausible value, which is worse than an obviously bad one because nothing later can tell that it is wrong.

A stored 300 in a byte key shows this: the present cast gives 44. A stored 259 gives 3, which for BaseUnit is a valid unit, although the class promises that a stored unit outside 0-5 becomes 0 for every brand except brTarvex. For the separator, 65580 is 65536 plus 44, so today it reads back as a comma, and -1 reads back as the code unit 0xFFFF. None of these results has anything to do with what the file says.

The window states have a related problem without any cast. They go through Int, so a stored 9 lands in MainWindow.State or ParamForm.State unchanged. For the main window, the test against wsNormal then fails and the stored bounds are skipped. For ParamForm, the bounds are still read, but a later save that still holds state 9 fails its own wsNormal test and leaves the bounds out. One meaningless number can therefore keep a window's position from being remembered until something sets a proper state again.

The fix belongs in the reader, because only there is the full integer still available. Once Byte has narrowed 259 to 3, no repair in Exchange can recognise it. I add one helper, InRange, which reads the integer and returns it if it lies between two inclusive limits, and otherwise returns the value passed in. Byte uses 0 to 0xFF and Char uses 0 to 0xFFFF, so the casts that remain can no longer lose anything. Clamping to the nearest limit would be the other obvious choice, but 255 is no more meaningful than 44 for a stored 300. The current value is already what an absent key gives, and since Load resets the object first, it is the default.

For the states I prefer a separate State operation over a range check inside Int. Int also carries the window coordinates, where negative numbers are legitimate on a desktop with several monitors, so it must stay unrestricted. State limits the number to wsNormal through wsMaximized, which are 0 to 2 without a gap. Exchange is a template over both directions, so the writer needs a State too. It simply forwards to Int, which keeps the stored form of the key exactly as it is.

With the new lines, a byte key holding 300 or -1 keeps its default. ViewStyle, for instance, stays at 2. A BaseUnit of 259 becomes 0 as documented, because 0 is its default. A separator code of 65580 or -1 leaves the system's separator in place, while 44 still gives a comma. A main window state of 9 loads as wsNormal, and because the state is read before the bounds, the stored bounds are then used as well. That is a visible difference for such a file, and I think it is the right one: the user gets the saved position back instead of the initial one.

The boundaries need care. Both limits are inclusive, so 0 and 255 still load for a byte, 0 and 65535 for a character, and 0, 1 and 2 for a state. The key order stays as it is, which matters because the main window's bounds depend on the state read just before them. The comment on that dependency should now say that an unknown number counts as normal.

A test should load files with 255, 256, 300 and -1 in a byte key, and with 44, 65580 and -1 for the separator. It should also load states 2, 3 and -1 for both windows, and check that the main window takes its stored bounds for 3 and -1 but not for 2. A last case should load a ParamForm state of 9, change the bounds, save, and find the new bounds in the file.

@@ -23,19 +23,31 @@
     static constexpr bool saving = false;
 
     void Int(const char *section, const char *key, int &value) { value = ini.ReadInteger(section, key, value); }
+    // The stored number when it lies within low and high, both included. Any other number gives the
+    // current value, the same as an absent key.
+    int InRange(const char *section, const char *key, int value, int low, int high) const
+    {
+        const int stored = ini.ReadInteger(section, key, value);
+        return stored >= low && stored <= high ? stored : value;
+    }
+    // A window state: a number that is no TWindowState is ignored.
+    void State(const char *section, const char *key, int &value)
+    {
+        value = InRange(section, key, value, wsNormal, wsMaximized);
+    }
     void Byte(const char *section, const char *key, quint8 &value)
     {
-        // The integer is narrowed to 8 bits and keeps only its low byte: a stored 300 becomes 44,
-        // and a stored -1 becomes 255.
-        value = static_cast<quint8>(ini.ReadInteger(section, key, value));
+        // The range is checked before the integer is narrowed to 8 bits, so a stored 300 or -1 is
+        // ignored instead of turning into another number.
+        value = static_cast<quint8>(InRange(section, key, value, 0, 0xFF));
     }
     void Bool(const char *section, const char *key, bool &value) { value = ini.ReadBool(section, key, value); }
     void String(const char *section, const char *key, QString &value) { value = ini.ReadString(section, key, value); }
     void Char(const char *section, const char *key, QChar &value)
     {
         // The stored integer is taken as one UTF-16 code unit, so a ',' saved as 44 reads back as
-        // ','.
-        value = QChar(static_cast<char16_t>(ini.ReadInteger(section, key, value.unicode())));
+        // ','. A number that is no code unit is ignored.
+        value = QChar(static_cast<char16_t>(InRange(section, key, value.unicode(), 0, 0xFFFF)));
     }
 };
 
@@ -47,6 +59,8 @@
     static constexpr bool saving = true;
 
     void Int(const char *section, const char *key, int value) { ini.WriteInteger(section, key, value); }
+    // Stored like any other integer; only the reader checks the range.
+    void State(const char *section, const char *key, int value) { Int(section, key, value); }
     void Byte(const char *section, const char *key, quint8 value) { ini.WriteInteger(section, key, value); }
     void Bool(const char *section, const char *key, bool value) { ini.WriteBool(section, key, value); }
     void String(const char *section, const char *key, const QString &value) { ini.WriteString(section, key, value); }
@@ -94,8 +108,9 @@
     TSettingsRecord &r = s.Record;
     io.Int("Setup", "Language", r.Language);
     // State is read before the bounds, so the main window gets its bounds from the file only when
-    // its stored state is normal; otherwise the default bounds stay.
-    io.Int("Window", "State", s.MainWindow.State);
+    // its state is normal; otherwise the default bounds stay. A stored number that is no window
+    // state leaves the default state, which is normal.
+    io.State("Window", "State", s.MainWindow.State);
     if (s.MainWindow.State == wsNormal)
         Bounds(io, "Window", s.MainWindow.Bounds);
     io.Int("Window", "TreeWidth", s.TreeWidth);
@@ -104,8 +119,9 @@
     if (!io.saving || s.ParamForm.State == wsNormal)
         Bounds(io, "ParamForm", s.ParamForm.Bounds);
     // When loading, the ParamForm bounds are read before this key, so the test above never depends
-    // on the stored state; when saving, the current state decides.
-    io.Int("ParamForm", "State", s.ParamForm.State);
+    // on the stored state; when saving, the current state decides. A stored number that is no
+    // window state is not taken over, as it would keep later saves from writing the bounds.
+    io.State("ParamForm", "State", s.ParamForm.State);
     io.String("Setup", "LastDevice", s.LastDevice);
     io.String("Files", "ShellPath", s.ShellPath);
     io.String("Setup", "User", r.User);
